While an .xlsx sheet with blank rows between its filled rows is being read, the tick callback can be skipped for long stretches or never run, so the import cannot be stopped and shows no progress. It should be polled every tickStep() rows, blank rows included.

In the worksheet reader, pushRow sends a row to the sink and increments rowsRead, both for filled rows and for the blank rows that the gap loop fills in. The tick, however, is tested only at a row's end tag, and only when rowsRead is a multiple of tickStep() at that moment. If the count reaches the multiple inside the gap loop, the poll for it is lost. A caller that relies on tick to cancel or to report progress then gets no chance to do so.

Take a sheet with filled rows 1, 3, 5 and so on. At the end tags rowsRead is 1, 3, 5, always odd, and since tickStep() is 256 the remainder is never zero, so tick never runs however long the sheet is. With the test made for each row sent, tick runs at 256, 512 and so on, on the blank rows. Another case is a single filled row numbered 100000: 99999 blank rows go out without a poll, and the end tag sees 100000, which is not a multiple of 256 either. With the new test, tick runs 390 times.

I want pushRow itself to do the poll and return whether to go on, because it is the one place where rowsRead changes. Remembering the count of the last poll and comparing it at the end tag would fix the alternating sheet, but one long gap would still run through without a chance to stop. A second copy of the test inside the gap loop would work, but the two copies could drift apart. Both callers of pushRow have to return false from the parse lambda when it says stop, which is the same early exit that the end tag already uses.

A stop inside a gap leaves the filled row after that gap unsent, which fits the contract that the rows so far are kept. A sheet without gaps is polled at the same counts as now, and budget.addRow still runs before the sink and the tick. A test should read a sheet with only odd rows filled up to 513 and expect ticks at 256 and 512. It should also return false from the first tick and expect exactly 256 rows, the last of them empty.

@@ -453,6 +453,9 @@
                 budget.addRow(r.size());
                 sink(std::move(r));
                 ++rowsRead;
+                // Polled for every row sent, gap rows included, so that no multiple of tickStep()
+                // is stepped over. False means that the tick asked to stop.
+                return !tick || rowsRead % tickStep() != 0 || tick(rowsRead);
             };
             while (!r.atEnd()) {
                 const auto tok = r.readNext();
@@ -469,7 +472,8 @@
                         n = std::min(n, kMaxRows);
                         // Rows missing inside the used range are blank rows.
                         while (rowNo + 1 < n) {
-                            pushRow({});
+                            if (!pushRow({}))
+                                return false;
                             ++rowNo;
                         }
                         rowNo = n;
@@ -494,13 +498,10 @@
                         ++col;
                     }
                 } else if (tok == QXmlStreamReader::EndElement && r.name() == QLatin1String("row")) {
-                    pushRow(std::move(row));
+                    if (!pushRow(std::move(row)))
+                        return false;
                     row = QStringList();
                     inRow = false;
-                    // Ticks are checked only at a row's end tag, using the count that includes the
-                    // gap rows sent just before.
-                    if (tick && rowsRead % tickStep() == 0 && !tick(rowsRead))
-                        return false;
                 }
             }
             return true;
